The check that released worker threads run no further step sits at the end of the test about ordinary steps. It reuses that test's counters, so its expected value depends on how many steps a different pool ran, and the total alone does not say which step ran. Give the release check a place and counts of its own, so that a failure points directly at what broke.

The first test has already finished its subject when it reaches `EXPECT_EQ(ran, std::vector<uint32_t>(c.threads, c.steps))`, the check that nothing ran at the end. After that it builds a second pool, `released`, runs one step on it, calls `Release()` and hands over another step. Both steps increment the same `ran` vector that the earlier pool filled, which is why the last expectation is `c.steps + 1`. `c.steps` has no bearing on `released`, because that pool gets exactly one step before `Release()` in every case. The reader still has to carry the count over from another object to understand the number.

The shared total also hides something. With `c.threads` 8 and `c.steps` 5, every slot of `ran` holds 5 before `released` is used, and 6 is expected after both of its calls to `Run`. If the first step were lost and the late one ran instead, every slot would still be 6 and the test would pass. In a test of its own with 8 threads, the slots start at 0 and must be 1 after the first `Run` and still 1 after the second. The same fault then fails the first of those two comparisons, which finds 0.

I therefore move the release scenario into a separate test at the end of the file, which suits it because release is the last thing a pool goes through. Resetting `ran` to zero before the second pool would remove the `+ 1`, but one test would still cover two subjects and would repeat the release scenario for each step count. The new test loops over the number of threads alone, with 1, 3 and 8. These should be the distinct thread counts of the first test's cases, and I have to check that against its table so that no pool size is lost. The counting lambda, written out twice today, becomes one named `step`, and the expected vector is built once as `once`.

Lifetimes matter here, because the threads are joined only by the destructor of `WorkerThreads`. I declare `ran`, `once` and `step` before the pool, so they outlive it even if a thread is still ending when the loop body closes. The check between the two calls is safe, since `Run` returns only when all threads are done with the step. The second call relies on what the present code already does, namely calling `Run` after `Release()` and returning from it.

The new test has to pin down two facts: the step before `Release()` runs once on every thread, and the step after it leaves the counts unchanged. A `SCOPED_TRACE` with the thread count identifies the failing pool size. The first test then ends with its own `c.steps` comparison, which stays as it is.

@@ -40,12 +40,6 @@
             }
         }
         EXPECT_EQ(ran, std::vector<uint32_t>(c.threads, c.steps));  // nothing ran at the end
-        // Released after its steps: the threads end, a step handed over after runs nowhere.
-        WorkerThreads released(c.threads);
-        released.Run([&](uint32_t i) { ++ran[i]; });
-        released.Release();
-        released.Run([&](uint32_t i) { ++ran[i]; });
-        EXPECT_EQ(ran, std::vector<uint32_t>(c.threads, c.steps + 1));
     }
 }
 
@@ -83,4 +77,22 @@
     }
 }
 
+// Released after its step: the threads end, a step handed over after runs nowhere. The counts are
+// compared after each step, for their total alone would not tell which of the two ran.
+TEST(WorkerThreads, AStepHandedOverAfterTheReleaseRunsNowhere) {
+    for (const uint32_t count : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << count << " threads");
+        // Declared before the threads, which are joined only when their owner goes.
+        std::vector<uint32_t> ran(count, 0);
+        const std::vector<uint32_t> once(count, 1);
+        const auto step = [&](uint32_t i) { ++ran[i]; };
+        WorkerThreads threads(count);
+        threads.Run(step);
+        EXPECT_EQ(ran, once);
+        threads.Release();
+        threads.Run(step);
+        EXPECT_EQ(ran, once);  // the late step added nothing
+    }
+}
+
 }  // namespace
